The Ruby highlighter tests barely exercise the user's second keyword list. One line is scanned with the list set. The random-byte and Shift-JIS runs use highlighters that have no list, and the attribute check never meets a second keyword. After the list is cleared, only the stored words are checked, not what a line then scans as.

Extend the tests so that second keywords are covered in strings, comments, longer identifiers and two-byte characters, after the list is changed, replaced or cleared, in attribute painting, and in both generated-line runs. A regression there would otherwise go unnoticed.

The second keyword list is the one part of this highlighter that the user controls, and it is where the tests are thinnest. The present test sets a list of five strings and checks the upper-cased text, the sorted copy and the change count. It then scans a single line, so the scanner's use of the list rests on that line alone.

The generated-line runs do not help. Both the random-byte and the Shift-JIS run call CheckConformance with RubyFactory(), which makes highlighters without a second list. Whatever the scanner does when an identifier matches a user's word is therefore never reached there. There, the rules about contiguous tokens, character boundaries and rescanning from a stored range are checked only for an empty list.

The cause is that the file has no reusable way to build a highlighter with a list. The one place that needs it writes a lambda inside the test, capturing a local TStringList by reference. That works there because the list outlives the call, but the other tests cannot use it. I want a named maker beside RubyFactory that takes the words, so that any conformance helper can receive it.

RubyFactoryWith builds the TStringList inside the maker, hands it to SetSecondKeyWords and returns the highlighter. The list is destroyed before the first scan. This is deliberate: the header says the highlighter keeps a sorted copy, so nothing may depend on the caller's list staying alive. If the highlighter ever kept the pointer, these scans would read a dead object, and a sanitizer build would probably report it at once.

The alternative is to capture one shared list by reference in every test. I reject it for two reasons. It hides exactly that lifetime mistake, and because SetSecondKeyWords upper-cases the caller's strings in place, every highlighter after the first would receive words that are already upper case. With the words held as strings and copied into a new list each time, every highlighter gets "foo" and "Bar_1" as a user types them. I put the five words in kUserWords, so that the existing test and the new ones share them.

The first new test pins where a word counts. For the line 'foo' a#foo, with single quotes around the first word, the expected tokens are the string 'foo', a space, the second keyword a, and the comment #foo. A scanner that searched the text instead of looking up whole identifiers would colour foo in two wrong places. For foo.a(_Z), the three words are second keywords, while the dot and the closing parenthesis stay unknown and the opening parenthesis stays a symbol. A1 and foo_ remain identifiers, because they only begin with a listed word.

Shift-JIS deserves a case of its own. The character ヂ is the bytes 83 61 in hexadecimal, and 61 is the ASCII code of the letter a, which matches the listed word A in any case. The line made of ヂ followed by a real a must give one unknown token of two bytes and then one second keyword. If the scanner stepped by byte, it would see an identifier aa instead, and neither token would match. I define kDi next to kHyo and kZo, where the other awkward characters already live.

The case that starts from range 7 scans bar_1 and expects to end at 7. The header states that the scanner neither reads nor changes the range, so finding a second keyword must leave it alone as well.

The second new test follows one highlighter through several settings. A small lambda scans "foo bar" and returns the words that came out as tkSecondKey. Before any list it returns an empty string, and with foo set it returns "foo;". If the caller then adds bar to the same list without setting it again, the result must still be "foo;", because the highlighter works from its copy. After the next SetSecondKeyWords call it becomes "foo;bar;".

Replacing and clearing matter just as much. Setting a list that holds only bar must give "bar;", which shows that words are replaced and not accumulated. An empty list and a null pointer must both give an empty string. Today the null case checks that GetSecondKeyWords() is empty and that the change count is 2, but it does not scan afterwards, so a scanner with a stale lookup structure would pass. The same test also checks that IsKeyword("foo") stays false while foo is listed, since the header reserves that method for reserved words.

Attributes need some care. The existing text is the sample source plus the line "# c\tx if 1 's' ( ) 1.5", and that line begins with a number sign, so it scans as one comment to its end. If I appended my word to it, no tkSecondKey token would appear, and CheckAttributesByKind would fail because it requires every mapped kind to turn up. I therefore put Rid_Word on a line of its own. The map is copied and given GetSecondKeyAttri() for the new kind, so painting a second keyword with the reserved-word attribute would fail. The original check still runs first, without a list.

For the random bytes I keep the same lines and run them a second time with the words x, e and _. Longer words would almost never occur in random text, whereas x, e and the underscore are among the bytes that RandomByteLines favours. The Shift-JIS run keeps its present lines and pieces, and a second run adds kUserWords to the pieces under another seed. Mixing the words into the existing pieces instead would change the lines that the run without a list covers today.

There is one thing I do not pin. The comment in the existing test says that "if" stays a reserved word, yet "if" is not in the user's list, so the test does not decide what happens when a word is in both lists. The reserved word probably wins, but that has to be checked in the scanner before a test fixes it, and I do not want to assert a guess.

Nothing outside the tests changes. The existing expectations all remain, and the line "Foo bar_1 _z a if fooo" still has to split into the same tokens, now scanned by highlighters from the shared maker. The cost is two more conformance runs over 500 generated lines each, where each new highlighter also sorts a handful of words. I leave the installed Ruby libraries with the plain factory, because scanning a whole source tree twice would cost much more and the generated lines already mix the listed words with the awkward bytes.

@@ -28,8 +28,23 @@
   return [] { return std::make_unique<TRidRubyRid>(nullptr); };
 }
 
-// 表 ends in a backslash; ゾ in "]".
-const std::string kHyo = "\x95\x5C", kZo = "\x83\x5D";
+// The same with Words set as the user's second keyword list. The list is gone when the maker
+// returns, so each highlighter must scan by its own copy.
+test::THighlighterFactory RubyFactoryWith(std::vector<std::string> Words) {
+  return [Words = std::move(Words)] {
+    TStringList list;
+    for (const std::string& w : Words) list.Add(w);
+    auto h = std::make_unique<TRidRubyRid>(nullptr);
+    h->SetSecondKeyWords(&list);
+    return h;
+  };
+}
+
+// A user's second list: mixed case, one word twice, and a single letter.
+const std::vector<std::string> kUserWords = {"foo", "Bar_1", "foo", "_z", "A"};
+
+// 表 ends in a backslash; ゾ in "]"; ヂ in "a".
+const std::string kHyo = "\x95\x5C", kZo = "\x83\x5D", kDi = "\x83\x61";
 
 // Each case is a start range, a line, the tokens it must split into with their kinds, and the
 // range expected after the line; every case but the last starts and ends at 0.
@@ -122,7 +137,7 @@
     ++changes;
   }));
   TStringList list;
-  for (const char* w : {"foo", "Bar_1", "foo", "_z", "A"}) list.Add(w);
+  for (const std::string& w : kUserWords) list.Add(w);
   h.SetSecondKeyWords(&list);
   EXPECT_EQ(list.GetText(), "FOO\r\nBAR_1\r\nFOO\r\n_Z\r\nA\r\n");
   EXPECT_EQ(h.GetSecondKeyWords(), (std::vector<std::string>{"A", "BAR_1", "FOO", "_Z"}));
@@ -143,19 +158,69 @@
                                 {" ", R::tkSpace},
                                 {"fooo", R::tkIdentifier}},
                                0}};
-  // Each scan gets its own highlighter with the list applied, since a new one from the plain
-  // factory would have no second keywords.
-  test::CheckTokenCases(
-      [&] {
-        auto r = std::make_unique<TRidRubyRid>(nullptr);
-        r->SetSecondKeyWords(&list);
-        return r;
-      },
-      cases);
+  // A new highlighter from the plain factory would have no second keywords.
+  test::CheckTokenCases(RubyFactoryWith(kUserWords), cases);
   // A null list clears the words and still counts as a change.
   h.SetSecondKeyWords(nullptr);
   EXPECT_TRUE(h.GetSecondKeyWords().empty());
   EXPECT_EQ(changes, 2);
+}
+
+// A word of the second list counts only as a whole identifier: not inside a string, a comment, a
+// longer identifier or a two-byte character.
+TEST(RubyHighlighter, SecondKeywordsAreWholeIdentifiers) {
+  const TTokenCase cases[] = {
+      {0,
+       "'foo' a#foo",
+       {{"'foo'", R::tkString}, {" ", R::tkSpace}, {"a", R::tkSecondKey}, {"#foo", R::tkComment}},
+       0},
+      {0,
+       "foo.a(_Z)",
+       {{"foo", R::tkSecondKey},
+        {".", R::tkUnknown},
+        {"a", R::tkSecondKey},
+        {"(", R::tkSymbol},
+        {"_Z", R::tkSecondKey},
+        {")", R::tkUnknown}},
+       0},
+      {0, "A1 foo_", {{"A1", R::tkIdentifier}, {" ", R::tkSpace}, {"foo_", R::tkIdentifier}}, 0},
+      {0, kDi + "a", {{kDi, R::tkUnknown}, {"a", R::tkSecondKey}}, 0},
+      {7, "bar_1", {{"bar_1", R::tkSecondKey}}, 7},
+  };
+  test::CheckTokenCases(RubyFactoryWith(kUserWords), cases);
+}
+
+// The highlighter scans by its own copy of the list as it was last set.
+TEST(RubyHighlighter, SecondKeywordsFollowTheLastSetting) {
+  TRidRubyRid h(nullptr);
+  // The words of one fixed line that scan as second keywords.
+  const auto found = [&h] {
+    std::string words;
+    for (const auto& t : test::ScanCheckedLine(h, "foo bar", 0, nullptr))
+      if (t.Kind == R::tkSecondKey) words += t.Text + ";";
+    return words;
+  };
+  EXPECT_EQ(found(), "");
+  TStringList list;
+  list.Add("foo");
+  h.SetSecondKeyWords(&list);
+  EXPECT_EQ(found(), "foo;");
+  EXPECT_FALSE(h.IsKeyword("foo"));
+  // A word added to the caller's list counts from the next setting on.
+  list.Add("bar");
+  EXPECT_EQ(found(), "foo;");
+  h.SetSecondKeyWords(&list);
+  EXPECT_EQ(found(), "foo;bar;");
+  // Another list replaces the words, and an empty or a null one leaves none.
+  TStringList other, empty;
+  other.Add("bar");
+  h.SetSecondKeyWords(&other);
+  EXPECT_EQ(found(), "bar;");
+  h.SetSecondKeyWords(&empty);
+  EXPECT_EQ(found(), "");
+  h.SetSecondKeyWords(&other);
+  h.SetSecondKeyWords(nullptr);
+  EXPECT_EQ(found(), "");
 }
 
 // Eight attributes; tkUnknown paints with the symbol attribute, and default slot 5 has no
@@ -181,13 +246,25 @@
       {R::tkSymbol, h.GetSymbolAttri()},   {R::tkUnknown, h.GetSymbolAttri()}};
   // The sample plus an extra line of comment, tab, keyword, number, string, parentheses and a
   // fraction must give every token the attribute its kind maps to.
-  test::CheckAttributesByKind(h, h.GetSampleSource() + "\r\n# c\tx if 1 's' ( ) 1.5", byKind);
+  const std::string text = h.GetSampleSource() + "\r\n# c\tx if 1 's' ( ) 1.5";
+  test::CheckAttributesByKind(h, text, byKind);
+  // A word of the second list has an attribute of its own. It stands on a separate line, since the
+  // line before it is a comment to its end.
+  TStringList list;
+  list.Add("rid_word");
+  h.SetSecondKeyWords(&list);
+  auto withSecond = byKind;
+  withSecond[R::tkSecondKey] = h.GetSecondKeyAttri();
+  test::CheckAttributesByKind(h, text + "\r\nRid_Word", withSecond);
 }
 
 // Lines are scanned from start ranges 0 and 5; the highlighter keeps no line state, so both must
 // be accepted.
 TEST(RubyHighlighter, RandomBytesKeepTheScannerRules) {
-  test::CheckConformance(RubyFactory(), test::RandomByteLines(41, 500, 80), {0, 5});
+  const std::vector<std::string> lines = test::RandomByteLines(41, 500, 80);
+  test::CheckConformance(RubyFactory(), lines, {0, 5});
+  // One-byte words, since random bytes hardly ever spell a longer one.
+  test::CheckConformance(RubyFactoryWith({"x", "e", "_"}), lines, {0, 5});
 }
 
 // These pieces mix the bytes that start comments, strings, numbers and ranges with backslashes,
@@ -196,6 +273,11 @@
   const std::vector<std::string> pieces = {"#", "\"", "'",  "\"\"\"", "def", "1.", "..",
                                            "(", ")",  "\\", "\t",     "\r",  "\n"};
   test::CheckConformance(RubyFactory(), test::ShiftJisLines(43, 500, 24, pieces), {0, 5});
+  // Again with a second list whose words are among the pieces.
+  std::vector<std::string> worded = pieces;
+  worded.insert(worded.end(), kUserWords.begin(), kUserWords.end());
+  test::CheckConformance(RubyFactoryWith(kUserWords), test::ShiftJisLines(47, 500, 24, worded),
+                         {0, 5});
 }
 
 // Every .rb file found under /usr/lib/ruby must scan under the conformance rules.
